The sandbox view tests stop before the on-screen objects have finished their job. The rewarded ad test passes empty callbacks, reads the countdown once and leaves the ad open, so a frozen countdown or a lost reward goes unnoticed. The consent test declines the form but does not check that it leaves the screen. Banners have no test of when they are drawn. Please extend the tests to follow a rewarded ad, a banner and a declined form from appearing until they are gone, keeping the existing checks, so that such view regressions are caught.

The tests for this view put state into the sandbox, step the runner, and read the buttons and texts that result. The comment above the fixture describes overlays and a consent form only, and it ends by saying that further frames let the view remove what is no longer shown. The rewarded and consent tests do not follow their objects that far, and banners are absent from the description altogether.

The rewarded test is the weakest. It opens the ad with two empty lambdas, one for the close and one for the reward, so neither callback leaves a trace that the test could check. After one frame it looks for the text "Reward in 5 s", then it runs 5.2 seconds and checks that a "Close" button exists. If the view drew "Reward in 5 s" once and did not redraw it while the seconds passed, these checks would still succeed. They would also succeed if the reward callback were not called, or if pressing the button did nothing.

I replace the empty lambdas with counters, in the same way as the consent test counts its vendor events in `iab`. The counters let me pin the order: no reward while the countdown is running, exactly one reward and no close once the button is there, and exactly one close after the press. `CloseButtonVisible` is documented to become true for a rewarded ad once its reward has been granted, so a visible button with a reward count of 0 would be a contradiction.

For the countdown I need a second reading at a moment that does not depend on how the view rounds. The runner steps 1/60 of a second, and the default countdown is 5 seconds. One frame followed by 1.25 seconds makes 76 frames, about 1.27 seconds, which leaves about 3.73 seconds. Rounding up and rounding to nearest both give 4, so "Reward in 4 s" is a safe expectation. A reading at half a second past a whole one would depend on the rounding rule, and that rule is not what this test is about.

The existing 5.2 second wait should keep its length, because the present check relies on it. I split it into 1.25 and 3.95 seconds, which is 75 plus 237 frames, the same 312 frames as before. With a frozen label, the present lines pass, because they read the text only at frame 1. The new lines fail at frame 76, where "Reward in 4 s" is missing and "Reward in 5 s" is still there.

Searching for a text now happens three times in that test, so the loop over `Rz::Text` objects belongs in the fixture beside the button lookup. A boolean result is enough, since the tests only ask whether a given text is on screen. Returning a pointer would invite someone to keep it across frames, and the view may have replaced the object by then.

For banners, `Shown()` is the natural thing to read, because `SandboxAdsView.h` documents it as what is drawn now and gives `banner:7` as an example entry. I look for the entry with the banner's own id instead of comparing the whole string, so the test does not depend on separators. When nothing is drawn I do compare with the empty string. The test starts with a banner that is loaded but not visible, then makes it visible, hides it, makes it visible again and removes it. Hiding and removing are separate ways for a banner to leave the screen, so each is checked from a state in which the banner was drawn.

I have the banner test call `SandboxAdsView::Ensure()` itself. Whether adding a banner creates the view is probably settled inside the sandbox, but this test is about what the view draws, and `Ensure` is documented to make the view when it is missing. The banner is held through a `unique_ptr` in the sandbox, so the returned reference stays good until `RemoveBanner`, and the test does not touch it after that call. I do not check pixel positions, because the declarations say nothing about the objects or layout that the view uses for a banner.

The consent test already shows that declining raises one vendor event, hides the form in the platform's state and stores the string without purposes. What is missing is the view's side of it. Two more frames give the view time to notice the change and let the deferred destruction at the end of a frame finish. After them the "Decline" button must be gone and `Shown()` must be empty. The old `decline` pointer is not used again, since its object should have been destroyed.

The fixture comment has to change as well. It would otherwise leave out banners, and it says that the tests press buttons, which is not true of a banner test. The existing checks keep their meaning: the button is still absent at the start, "Reward in 5 s" is still expected after one frame, and the button is still required after the same total time. That last check becomes an `ASSERT_NE`, because the test goes on to press the button.

@@ -20,10 +20,10 @@
 using Rz::SandboxAdsView;
 using Rz::Consent::ConsentPlatform;
 
-// These tests put overlays or a consent form into the sandbox, let the runner step so that the
-// view turns that state into buttons and texts, and then press the buttons by name. A press has to
-// travel back into callbacks and sandbox state. Further frames let the view remove what is no
-// longer shown.
+// These tests put overlays, a banner or a consent form into the sandbox and let the runner step so
+// that the view turns that state into objects on screen. Where there are buttons they are pressed
+// by name, and a press has to travel back into callbacks and sandbox state. Further frames let the
+// view remove what is no longer shown.
 class ViewTest : public ::testing::Test {
   protected:
     ViewTest() {
@@ -46,6 +46,12 @@
         for (auto* b : Rz::FindObjectsOfType<Rz::Button>())
             if (b->GetGameObject().Name() == name) return b;
         return nullptr;
+    }
+    // Whether a label with exactly this text is on screen.
+    bool HasText(const std::string& text) {
+        for (auto* t : Rz::FindObjectsOfType<Rz::Text>())
+            if (t->text == text) return true;
+        return false;
     }
     Rz::Engine engine;
     Rz::HeadlessRunner runner{engine};
@@ -70,16 +76,54 @@
 }
 
 TEST_F(ViewTest, RewardedShowsItsCountdownAndTheCloseButtonAfterIt) {
+    int closed = 0;
+    int rewarded = 0;
     SandboxAds::OpenOverlay(
-        Rz::SandboxNetwork::AdMob, Rz::SandboxFormat::Rewarded, "unit", [] {}, [] {});
+        Rz::SandboxNetwork::AdMob, Rz::SandboxFormat::Rewarded, "unit", [&] { ++closed; },
+        [&] { ++rewarded; });
     runner.RunFrames(1);
     EXPECT_EQ(FindButton("Close"), nullptr);
-    bool sawCountdown = false;
-    for (auto* t : Rz::FindObjectsOfType<Rz::Text>())
-        if (t->text == "Reward in 5 s") sawCountdown = true;
-    EXPECT_TRUE(sawCountdown);
-    runner.RunSeconds(5.2);
-    EXPECT_NE(FindButton("Close"), nullptr);
+    EXPECT_TRUE(HasText("Reward in 5 s"));
+    // About 3.7 seconds are left here, well away from the moments at which the label changes.
+    runner.RunSeconds(1.25);
+    EXPECT_TRUE(HasText("Reward in 4 s"));
+    EXPECT_FALSE(HasText("Reward in 5 s"));
+    EXPECT_EQ(rewarded, 0);
+    runner.RunSeconds(3.95);
+    Rz::Button* close = FindButton("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 0);
+    close->Press();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    runner.RunFrames(2);
+    EXPECT_EQ(FindButton("Close"), nullptr);
+}
+
+TEST_F(ViewTest, BannerIsDrawnOnlyWhileItIsVisible) {
+    SandboxAdsView* view = SandboxAdsView::Ensure();
+    ASSERT_NE(view, nullptr);
+    Rz::SandboxBanner& banner = SandboxAds::AddBanner(
+        Rz::SandboxNetwork::AdMob, Rz::SandboxFormat::Banner, "unit", 320, 50, 1);
+    const std::string entry = "banner:" + std::to_string(banner.id);
+    banner.loaded = true;
+    banner.visible = false;
+    runner.RunFrames(1);
+    EXPECT_EQ(view->Shown(), "");
+    // Hiding and removing both take it off the screen, each time from a state where it was drawn.
+    banner.visible = true;
+    runner.RunFrames(1);
+    EXPECT_NE(view->Shown().find(entry), std::string::npos);
+    banner.visible = false;
+    runner.RunFrames(1);
+    EXPECT_EQ(view->Shown(), "");
+    banner.visible = true;
+    runner.RunFrames(1);
+    EXPECT_NE(view->Shown().find(entry), std::string::npos);
+    SandboxAds::RemoveBanner(banner.id);
+    runner.RunFrames(1);
+    EXPECT_EQ(view->Shown(), "");
 }
 
 TEST_F(ViewTest, ConsentFormButtonsAnswerTheForm) {
@@ -97,6 +141,11 @@
     EXPECT_EQ(iab, 1);
     EXPECT_FALSE(ConsentPlatform::FormVisible());
     EXPECT_EQ(ConsentPlatform::GetTCString(), "CSandboxTCF.NoPurposes");
+    // The answered form also leaves the screen.
+    runner.RunFrames(2);
+    EXPECT_EQ(FindButton("Decline"), nullptr);
+    ASSERT_NE(SandboxAdsView::Current(), nullptr);
+    EXPECT_EQ(SandboxAdsView::Current()->Shown(), "");
 }
 
 }  // namespace
